The tests for run_capture and run_action check discarded output with only one short line per stream. They don't show that a command still finishes its work after writing megabytes to a discarded stream, or that run_capture waits for a command that has stopped printing. They also leave open whether the line runs in the current working folder. For run_action, failing commands are checked for exceptions and standard error, but not for the work they did first. Please cover these cases, and make the existing waiting test compare the result file exactly, because callers rely on this behaviour.

The header promises more than these tests pin down. It says that the functions run shell command lines and wait for them, that run_capture discards standard error, and that run_action discards output and ignores the exit status. The present cases touch each promise with a very small command. I want cases in which a plausible but wrong implementation gives a visibly different result, while everything I expect still follows from the header and from the checks that already stand.

The discard cases are the clearest example. Both DiscardsStandardError and DiscardsAllOutput use a command that echoes "told" to standard output and "complaint" to standard error. An implementation that sent a discarded stream into a pipe and never read it would pass, because so few bytes fit into the pipe's buffer. With a few megabytes the writer would block, and the call would never return. An implementation that closed the reading end early could instead stop the command partway.

For run_capture I therefore put the long standard error between two lines of standard output. The command echoes "before", writes 3000000 zero bytes to standard error and then echoes "after". The expected result is "before\nafter\n". With the present short command the result is "told\n", and that says nothing about what happens once a discarded stream becomes long. If the call lost the rest of the command, the new comparison would miss "after" and fail.

For run_action there is no returned text to inspect, so the command has to leave evidence elsewhere. It writes 3000000 bytes to standard output, the same number to standard error, and finally writes "done" to a file called result. Reading "done\n" from that file shows that the command got past both long writes. In both long cases I compare the size of the captured streams with zero instead of comparing their text. A leak would otherwise make the failure message print megabytes of NUL bytes.

Waiting needs a separate case for run_capture. An implementation could read standard output until end of file and return without waiting for the process itself. A command that prints and then exits would hide that mistake. The new command echoes "told", points its own standard output at /dev/null with exec, sleeps for 0.05 seconds and then writes result. The inner shell no longer holds the captured stream while it sleeps, so end of file may arrive before the work is done. The call must still return "told\n", and result must already contain "done\n" when it does.

The existing WaitsForTheCommand case has a weakness in how it reads its result. It skips leading white space with std::ws and then takes one line with std::getline. If the file held "\ndone\nextra\n", the variable result would be "done" and the check would pass. The command is echo done, so the exact content should be "done\n". Reading the whole file gives "\ndone\nextra\n" for that bad example, which differs from "done\n", and the check fails as it should. The comparison becomes stricter and no condition is lost.

Several of the new cases need to read a file in the same way, so a small helper, file_text, is better than repeating the stream code. It opens the file in binary mode and builds a string from std::istreambuf_iterator, which neither skips white space nor stops at a newline. A missing file gives an empty string, so a command that never wrote its result produces an ordinary failed comparison against "done\n" and not a crash. The helper needs the iterator header, and I include that explicitly.

The working folder also deserves a direct check. WaitsForTheCommand already depends on it, because result is a relative name, but run_capture gets no such check from the cases next to the new ones. WorkingFolder changes the process's current path to a fresh temporary folder and restores it on destruction. I can therefore write a file called note there and expect run_capture("cat note") to return its text. If the command ran in some other folder, cat would find no file and the result would be "".

run_action should also be shown to hand its line to a shell, as PassesTheLineToTheShell does for run_capture. I use mkdir made && cp note made/"$((1 + 1))", which needs the && operator, the quoting and the arithmetic expansion. If the line works, made/2 holds a copy of note. I could write the file with an outer redirection, but run_action probably adds redirections of its own, and those could take precedence over one at the end of my line. cp avoids that question because it names its destination as an argument.

The same caution explains why every new command that writes to a discarded stream or to result sits inside sh -c, as the existing cases do. How the implementation attaches its redirection still has to be checked. If it is simply appended to the line, it would cover only the last command of an unwrapped list. The header does not settle that point, so I do not want a test to decide it by accident. With the wrapper, both streams of the whole inner command are covered under either approach.

IgnoresFailures shows that exit 7 and a missing command do not throw and put nothing on standard error. It does not show that a command which fails late was allowed to do its earlier work. I add one command that writes "failed" to result and exits with 3, and another that writes "killed" and then kills its own shell with signal 9. After each call the file must hold exactly that word and a newline. The second word replaces the first, so a command that did not run at all cannot pass on the file left by the previous one.

I deliberately make no claim about standard error in the killed case. Some shells print a notice when a child dies from a signal, and whether an outer shell exists to print it depends on details that the header does not fix. The sleeps stay at 0.05 seconds, as in the present waiting case, so the tests stay quick. The opening comment also needs to change, because it mentions waiting only for run_action, whereas the cases now check it for both functions, along with the working folder and long discarded output.

@@ -1,13 +1,15 @@
 /*
  * Tests run_capture and run_action, which both hand a line to the shell. run_capture returns
  * standard output byte for byte, NULs and invalid bytes included, at any length, drops standard
- * error and ignores the exit status, even a kill. run_action waits for the command to end and
- * discards all its output and any failure.
+ * error and ignores the exit status, even a kill. run_action discards all its output and any
+ * failure. Both run the line in the working folder, wait for the command to end and let it finish
+ * its work however much it writes to a discarded stream.
  */
 #include "probes/shell_command.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,12 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// The whole text of a file, white space included; "" when there is no such file.
+std::string file_text(const std::string& name) {
+  std::ifstream file(name, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 TEST(RunCapture, GivesWhatTheCommandPrinted) {
   EXPECT_EQ(run_capture("echo active"), "active\n");
@@ -66,10 +74,34 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(RunCapture, IsNotHeldUpByLongStandardError) {
+  testing::internal::CaptureStderr();
+  // "after" is printed only once the megabytes before it have been taken.
+  EXPECT_EQ(run_capture("sh -c 'echo before; head -c 3000000 /dev/zero >&2; echo after'"),
+            "before\nafter\n");
+  // The size alone is compared, so a failure does not print megabytes.
+  EXPECT_EQ(testing::internal::GetCapturedStderr().size(), 0U);
+}
+
 TEST(RunCapture, IgnoresTheExitStatus) {
   EXPECT_EQ(run_capture("sh -c 'echo kept; exit 3'"), "kept\n");
   // The shell kills itself with signal 9 after the echo; what it printed is still returned.
   EXPECT_EQ(run_capture("sh -c 'echo kept; kill -9 $$'"), "kept\n");
+}
+
+TEST(RunCapture, RunsInTheWorkingFolder) {
+  const WorkingFolder folder;
+  std::ofstream("note") << "kept here\n";
+  EXPECT_EQ(run_capture("cat note"), "kept here\n");
+}
+
+TEST(RunCapture, WaitsAfterTheLastOutput) {
+  const WorkingFolder folder;
+  // exec points the command's standard output elsewhere, so the captured stream may end well
+  // before the command does.
+  EXPECT_EQ(run_capture("sh -c 'echo told; exec > /dev/null; sleep 0.05; echo done > result'"),
+            "told\n");
+  EXPECT_EQ(file_text("result"), "done\n");
 }
 
 TEST(RunCapture, PassesTheLineToTheShell) {
@@ -81,10 +113,14 @@
   // The command sleeps before writing, so finding the file right after shows that run_action
   // returned only once the command had ended.
   run_action("sh -c 'sleep 0.05; echo done > result'");
-  std::string result;
-  // std::ws skips any leading white space before the line is read.
-  std::getline(std::ifstream("result") >> std::ws, result);
-  EXPECT_EQ(result, "done");
+  EXPECT_EQ(file_text("result"), "done\n");
+}
+
+TEST(RunAction, PassesTheLineToTheShell) {
+  const WorkingFolder folder;
+  std::ofstream("note") << "kept here\n";
+  run_action("mkdir made && cp note made/\"$((1 + 1))\"");
+  EXPECT_EQ(file_text("made/2"), "kept here\n");
 }
 
 TEST(RunAction, DiscardsAllOutput) {
@@ -95,6 +131,18 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST(RunAction, IsNotHeldUpByLongOutput) {
+  const WorkingFolder folder;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  run_action(
+      "sh -c 'head -c 3000000 /dev/zero; head -c 3000000 /dev/zero >&2; echo done > result'");
+  // The sizes alone are compared, so a failure does not print megabytes.
+  EXPECT_EQ(testing::internal::GetCapturedStderr().size(), 0U);
+  EXPECT_EQ(testing::internal::GetCapturedStdout().size(), 0U);
+  EXPECT_EQ(file_text("result"), "done\n");
+}
+
 TEST(RunAction, IgnoresFailures) {
   testing::internal::CaptureStderr();
   EXPECT_NO_THROW(run_action("exit 7"));
@@ -102,5 +150,13 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(RunAction, KeepsWhatAFailedCommandDid) {
+  const WorkingFolder folder;
+  EXPECT_NO_THROW(run_action("sh -c 'echo failed > result; exit 3'"));
+  EXPECT_EQ(file_text("result"), "failed\n");
+  EXPECT_NO_THROW(run_action("sh -c 'echo killed > result; kill -9 $$'"));
+  EXPECT_EQ(file_text("result"), "killed\n");
+}
+
 }  // namespace
 }  // namespace halcyra
